The road tests stop at the first bad end. They show that a failure is told and the page stays, but mostly not that the user can go on from there. Cover the next step on these roads:

- a login the service fails, then sent again from the same page;
- a session that ends while "我的" shows, then a new login;
- a second scan after a failed one;
- a scan whose wait the user leaves before the reply.

The article's second failed load should also be shown to tell the user again, which today goes unchecked. Existing checks must stay as strict.

The comment at the top of the file sets the standard for these tests: at each end no spinner stays, the user is told what happened, and what was on screen is kept. That describes a road up to its first bad end. What it leaves open is whether the page is still usable afterwards, and that is what a user finds out next. A login page can keep its text and still ignore the button, and a scanner can stay in front and no longer read codes.

The login is the plainest case. The start-up data has its own failing rows, but the road named in the header is "我的" → login, whatever the start-up data answers, so the login request itself is assumed to succeed. I want the opposite start: a fault on "/api/home/login", the form sent, a failure told, no session stored, the login page still on top with both fields as typed. Then the fault is lifted and the same button is tapped again without retyping anything.

I use three faults there: ErrorCode, Http500 and NotJson. They cover a service that refuses, one that breaks and one that talks nonsense. I do not pin the exact text, because the wording for that page is not something I can derive from the test code. Asking for an error message in Chinese is the rule the scanner and article checks already apply when their expected message is empty.

That rule is written out twice today as the same if/else, once in the scanner test and once in the article test, and the new tests would repeat it several more times. I put it into one function, `failureTold`, which also demands `ProgressHud::Kind::Error`. With an empty argument it takes any Chinese text, and with "请求失败" it takes only that. Used inside `QVERIFY2` with the last message as its description, it still prints the offending text when it fails, so neither strictness nor most of the diagnosis is lost.

The second case is a session that ends while "我的" is in front. `AppUserInformation::logout()` posts a notification when a session was held, and its header promises that the page in front shows the logged-out state from there. The observable result is that the login button is back on the card and the message entry has left the bar. Calling `logout()` directly is the right trigger, because the header says the notification comes however the session ended. A road through the settings page would test that page as well.

In that test I first wait for the entry to be a real button and for the replies on their way to be handled. Otherwise a late badge reply could blur which event removed or restored the entry. After the logout the same helper logs in again from the card, and both the user's name and the entry have to return. I place it ahead of the messages test, which cancels the tab badge on the server, so that it does not depend on how that state is cleared between tests.

The scanner test has the clearest gap. After the failure it checks that the scanner is on top, lets the message go and taps back. One of its own expected texts, "扫码失败，请重新扫码二维码", asks the user to scan again, yet nobody does. I now let the message go, remember what it said, clear the overlay's history and feed the same code a second time. The request count must reach 2 and the same failure must be told.

Take the "unmatched" row, whose reply is {"errcode":0}. Under the present lines the test sees one request, one error text and then leaves. A scanner that stopped reading after its first result would pass. Under the new lines the count must go from 1 to 2, and the cleared history must again end in "扫码失败，请重新扫码二维码". The stopped scanner fails there. Clearing the history is only a precaution, since even without it the second scan's spinner would be recorded after the first message and keep that message from satisfying the second check.

Leaving the wait is a different road, because the user rather than the service ends it. The overlay's header says that leaving ends the wait's requests without an answer unless they change data, and the scanner's header puts the scan request outside those. A Hold fault fits better than a Delay here: the request is certainly out when the wait is left, however slow the machine. I use `ProgressHud::leaveWait()`, which is documented to act as Esc does, rather than a key press that depends on which window is active.

The reply set for that route would produce an error message if it reached the page. So after the held request is released and the replies are handled, the last thing the overlay recorded must still be the spinner, and the scanner must still be on top. I do not check the number `releaseHeld` returns, because the client has already gone and that count says nothing about the page. Once the fault is cleared, the same code is scanned again and this time its failure is told, which proves both that the reply was dropped and that the reader still works.

Two tests now need the scanner open, so the steps from the first tab through the scan button move into `openScanner`. The test macros that retry can only return from a void function, so the helper uses `QTest::qWaitFor` and answers null when a step fails. The waits keep their meaning: the button is looked for under the default timeout, and it gets 5000 ms to become enabled while the clock advances in steps of 500. Feeding the code becomes `scanCode`, which still requires both the decoded text and the spinner.

The article test already taps the cover to load again, but what it checks afterwards is thin. It waits for the second request and for the logo "logoload_failed.png", which is the very name the cover had after the first failure. It never asks whether the user was told a second time. For the "unknown id" row, a reload that failed silently passes today. With the history cleared before the tap, the overlay must report an error again, with "文章不存在或已被删除" as before.

What remains to be confirmed by running it is mostly timing. The login page closes after its success message, so I settle the manual clock and then poll for "我的" on top instead of checking once. The Stall row of the scanner now waits for its deadline twice, which costs about one more second at the 1000 ms interval it sets. Everything else in the new checks rests on the steps these tests already use and on the behaviour the headers describe.

@@ -3,7 +3,10 @@
 // answers; "我的" → the private messages the badge configuration reports;
 // "首页"'s scan button → the scanner, whatever the scan reply is; an app
 // link → an article the service refuses. At each end no spinner stays, the
-// user is told what happened, and what was on screen is kept.
+// user is told what happened, and what was on screen is kept. And the user
+// can go on from there: a failed login is sent again, an ended session is
+// followed by a new login, a code is scanned again after a failure or
+// after its wait was left, an article is asked for again.
 
 #include "accounttestfixture.h"
 
@@ -48,6 +51,15 @@
     return false;
 }
 
+// Whether the last thing told is a failure: `message`, or any Chinese text
+// when that is empty.
+bool failureTold(const QString &message = {})
+{
+    if (ProgressHud::lastKind() != ProgressHud::Kind::Error)
+        return false;
+    return message.isEmpty() ? isChinese(ProgressHud::lastMessage()) : ProgressHud::lastMessage() == message;
+}
+
 // A click where the user would put a finger: whatever lies on top there
 // (an overlay, for one) gets it.
 void tapAt(QWidget *target)
@@ -93,6 +105,37 @@
             QCoreApplication::processEvents();
             return !ProgressHud::isVisibleNow();
         }, 15000);
+    }
+
+    // "首页" → its scan button → the scanner; null when a step fails.
+    QSNScanCodeViewController *openScanner()
+    {
+        tapTab(0);
+        QAbstractButton *scan = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            scan = m_window->findChild<QAbstractButton *>(QStringLiteral("icon50_shao"));
+            return scan != nullptr;
+        });
+        if (!found)
+            return nullptr;
+        // The button answers two seconds after the page was built.
+        const bool enabled = QTest::qWaitFor([&] {
+            settle(500);
+            return scan->isEnabled();
+        }, 5000);
+        if (!enabled)
+            return nullptr;
+        tapAt(scan);
+        settle();
+        return qobject_cast<QSNScanCodeViewController *>(top());
+    }
+    // No camera here: the code comes as a picture. True when the scanner
+    // read it and waits for the reply.
+    [[nodiscard]] static bool scanCode(QSNScanCodeViewController *scanner)
+    {
+        const QString code = QStringLiteral("qhlogin:road");
+        return scanner->reader()->feedImage(qh::QRCodeImage::encode(code, 240)) == code
+            && ProgressHud::currentKind() == ProgressHud::Kind::Spinner;
     }
 
 private Q_SLOTS:
@@ -161,6 +204,71 @@
         auto *my = qobject_cast<QSNMyViewController *>(top());
         QVERIFY(!my->pcView()->loginButton());
         QCOMPARE(my->pcView()->nicknameLabel->text(), AppUserInformation::shareUserInformation()->username());
+    }
+
+    // A login the service fails leaves the page as the user filled it; the
+    // same button logs in once the service is well again.
+    void loginAgainAfterAFailure_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("refused") << int(qh::dev::FaultKind::ErrorCode);
+        QTest::newRow("server error") << int(qh::dev::FaultKind::Http500);
+        QTest::newRow("not JSON") << int(qh::dev::FaultKind::NotJson);
+    }
+    void loginAgainAfterAFailure()
+    {
+        QFETCH(int, fault);
+        const QString route = QStringLiteral("/api/home/login");
+        server().setFault(route, {qh::dev::FaultKind(fault)});
+        const QString name = rowName("road_login_failed_");
+        QSLoginaViewController *login = logInFromTheMyTab(name);
+        QVERIFY(login);
+        QTRY_VERIFY(requestCount(route) >= 1);
+        QTRY_COMPARE(ProgressHud::lastKind(), ProgressHud::Kind::Error);
+        QVERIFY2(failureTold(), qPrintable(ProgressHud::lastMessage()));
+        settle();
+        qh::test::saveScreen(m_window, name);
+        QVERIFY(!AppUserInformation::isLogin());
+        QCOMPARE(top(), login);
+        QCOMPARE(login->logView()->account_tf->text(), QStringLiteral("13800000000"));
+        QCOMPARE(login->logView()->pw_tf->text(), QStringLiteral("123456"));
+
+        // Nothing is typed again.
+        server().clearFaults();
+        QVERIFY(letMessageGo());
+        tapAt(login->logView()->loginBtn);
+        QTRY_VERIFY(AppUserInformation::isLogin());
+        QVERIFY(waitForMessage(QStringLiteral("登陆成功"), ProgressHud::Kind::Success));
+        settle();
+        QTRY_VERIFY(qobject_cast<QSNMyViewController *>(top()));
+        auto *my = qobject_cast<QSNMyViewController *>(top());
+        QTRY_VERIFY(!my->pcView()->loginButton());
+    }
+
+    // A session that ends while "我的" shows takes what is the user's with
+    // it, and the card leads to the login page again.
+    void sessionEndsOnTheMyTab()
+    {
+        QVERIFY(logInFromTheMyTab(QStringLiteral("road_session_login")));
+        QTRY_VERIFY(qobject_cast<QSNMyViewController *>(top()));
+        auto *my = qobject_cast<QSNMyViewController *>(top());
+        QTRY_VERIFY(qobject_cast<QAbstractButton *>(my->leftBarItem()));
+        QVERIFY(qh::test::repliesHandled()); // no late reply touches the entry
+        QVERIFY(letMessageGo());
+
+        AppUserInformation::logout();
+        settle();
+        QTRY_VERIFY(my->pcView()->loginButton());
+        QTRY_VERIFY(!my->leftBarItem());
+        QCOMPARE(top(), my);
+        qh::test::saveScreen(m_window, QStringLiteral("road_session_ended"));
+
+        // The next login brings the user and the entry back.
+        QVERIFY(logInFromTheMyTab(QStringLiteral("road_session_again")));
+        QTRY_VERIFY(qobject_cast<QSNMyViewController *>(top()));
+        QTRY_VERIFY(!my->pcView()->loginButton());
+        QCOMPARE(my->pcView()->nicknameLabel->text(), AppUserInformation::shareUserInformation()->username());
+        QTRY_VERIFY(qobject_cast<QAbstractButton *>(my->leftBarItem()));
     }
 
     // The badge configuration is asked for whenever "我的" shows a logged-in
@@ -256,29 +364,60 @@
         } else {
             server().setReply(route, reply);
         }
-        tapTab(0);
-        QAbstractButton *scan = nullptr;
-        QTRY_VERIFY((scan = m_window->findChild<QAbstractButton *>(QStringLiteral("icon50_shao"))));
-        // The button answers two seconds after the page was built.
-        QTRY_VERIFY_WITH_TIMEOUT((settle(500), scan->isEnabled()), 5000);
-        tapAt(scan);
-        settle();
-        auto *scanner = qobject_cast<QSNScanCodeViewController *>(top());
+        QSNScanCodeViewController *scanner = openScanner();
         QVERIFY(scanner);
-        // No camera here: the code comes as a picture.
-        QCOMPARE(scanner->reader()->feedImage(qh::QRCodeImage::encode(QStringLiteral("qhlogin:road"), 240)),
-                 QStringLiteral("qhlogin:road"));
-        QCOMPARE(ProgressHud::currentKind(), ProgressHud::Kind::Spinner);
+        QVERIFY(scanCode(scanner));
         QTRY_COMPARE(requestCount(route), 1);
         QTRY_VERIFY_WITH_TIMEOUT(overlayGone(), 15000);
-        QCOMPARE(ProgressHud::lastKind(), ProgressHud::Kind::Error);
-        if (message.isEmpty())
-            QVERIFY2(isChinese(ProgressHud::lastMessage()), qPrintable(ProgressHud::lastMessage()));
-        else
-            QCOMPARE(ProgressHud::lastMessage(), message);
+        QVERIFY2(failureTold(message), qPrintable(ProgressHud::lastMessage()));
         QCOMPARE(top(), scanner);
         qh::test::saveScreen(m_window, rowName("road_scan_"));
+        // The scanner reads on: the same code is asked about again, and the
+        // same failure is told again.
+        QVERIFY(letMessageGo());
+        const QString told = ProgressHud::lastMessage();
+        ProgressHud::clearHistory();
+        QVERIFY(scanCode(scanner));
+        QTRY_COMPARE(requestCount(route), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(overlayGone(), 15000);
+        QVERIFY2(failureTold(told), qPrintable(ProgressHud::lastMessage()));
+        QCOMPARE(top(), scanner);
         // Back to "首页" once the message has gone.
+        QVERIFY(letMessageGo());
+        tapAt(scanner->leftBarItem());
+        settle();
+        QCOMPARE(top(), stack()->rootPage());
+    }
+
+    // The user leaves the wait for a scan's reply: the reply no longer
+    // reaches the page, and the scanner reads the next code.
+    void scanLeftBeforeItsReply()
+    {
+        const QString route = QStringLiteral("QR&a=scan");
+        const QString failure = QStringLiteral("扫码失败，请重新扫码二维码");
+        // Were the held reply to come through, it would show `failure`.
+        server().setReply(route, QByteArray(R"({"errcode":0})"));
+        server().setFault(route, Fault::hold());
+        QSNScanCodeViewController *scanner = openScanner();
+        QVERIFY(scanner);
+        QVERIFY(scanCode(scanner));
+        QTRY_COMPARE(requestCount(route), 1);
+        QVERIFY(ProgressHud::leaveWait());
+        QVERIFY(overlayGone());
+        QCOMPARE(top(), scanner);
+
+        server().releaseHeld(route);
+        QVERIFY(qh::test::repliesHandled());
+        settle();
+        QCOMPARE(ProgressHud::lastKind(), ProgressHud::Kind::Spinner);
+        QCOMPARE(top(), scanner);
+        qh::test::saveScreen(m_window, QStringLiteral("road_scan_left"));
+
+        server().clearFaults();
+        QVERIFY(scanCode(scanner));
+        QTRY_COMPARE(requestCount(route), 2);
+        QVERIFY(waitForMessage(failure, ProgressHud::Kind::Error));
+        QCOMPARE(top(), scanner);
         QVERIFY(letMessageGo());
         tapAt(scanner->leftBarItem());
         settle();
@@ -318,18 +457,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(cover->logoName(), QStringLiteral("logoload_failed.png"), 5000);
         QVERIFY(!cover->isHidden());
         QTRY_COMPARE(ProgressHud::lastKind(), ProgressHud::Kind::Error);
-        if (message.isEmpty())
-            QVERIFY2(isChinese(ProgressHud::lastMessage()), qPrintable(ProgressHud::lastMessage()));
-        else
-            QCOMPARE(ProgressHud::lastMessage(), message);
+        QVERIFY2(failureTold(message), qPrintable(ProgressHud::lastMessage()));
         settle();
         qh::test::saveScreen(m_window, rowName("road_article_"));
         // The cover offers to load again.
         QVERIFY(letMessageGo());
         qh::test::saveScreen(m_window, rowName("road_article_") + QStringLiteral("_reload"));
+        const QString told = ProgressHud::lastMessage();
+        ProgressHud::clearHistory();
         tapAt(cover);
         QTRY_COMPARE(requestCount(route), 2);
         QTRY_COMPARE_WITH_TIMEOUT(cover->logoName(), QStringLiteral("logoload_failed.png"), 5000);
+        // The second failure is told as the first was.
+        QTRY_COMPARE(ProgressHud::lastKind(), ProgressHud::Kind::Error);
+        QVERIFY2(failureTold(told), qPrintable(ProgressHud::lastMessage()));
+        QVERIFY(!cover->isHidden());
+        QCOMPARE(top(), article);
         // And back leaves the page.
         QVERIFY(letMessageGo());
         tapAt(article->leftBarItem());
